The firmware update benchmark reports a total time, its ratio to the line-rate minimum and one longest gap. When the ratio rises, nothing tells whether the time went into the steps before the first block, into the blocks themselves or into the end of the dialogue, nor whether a few blocks stalled or all of them slowed down. The run without the progress window reports a longest gap of 0, which was never measured. Report the time beyond the line minimum per part, the spread of the block times, and gaps separated by part, with and without the window. Existing counters keep their names.

The benchmark boils an update down to `update_s`, `x_minimum`, `longest_gap_ms` and `gauge_paints`. The first two say that an update was slow, and the third says that the window once waited long. None of them says where. The header comment already splits the expected overhead into 0.5 ms of programming per block, the 200 ms erase and the 100 ms pause after the purge, but the measurement offers nothing to hold against those figures.

Take two regressions that cost the same. The minimum is 1024 x 66 x 10 / 57600, about 11.73 s, and the overhead named in the comment adds about 0.81 s to it. If the erase takes half a second longer, the update takes about 13.05 s and `x_minimum` is about 1.11. If instead every block takes about 0.49 ms longer, the total and the ratio come out practically the same. Under the present counters these two runs look alike, although one points at the erase and the other at the block loop.

With the parts separated, the first run shows about 0.80 s of overhead before the first block and about 0.51 s in the blocks. The second shows about 0.30 s before the first block and about 1.01 s in the blocks, with the median block at about 12.45 ms instead of about 11.96 ms. These figures follow from the arithmetic of the example, not from a run, but they show that the split answers the question the ratio leaves open.

The second weakness is in `QuietProgress`. Its `longestGapMs` is initialised to 0 and its methods do nothing, so the case without the window always reports `longest_gap_ms` as 0. That reads like a perfect result when it is really no result at all. I want a measured value there, because the gaps between the update's own reports are the baseline for the gaps with the window.

Both progress classes therefore need the same timing, while `mark()` and its state sit inside `MeasuredProgress`. I move that state into a small class, `ReportTimes`, which each progress holds as a public member. A common base class would work too, but `MeasuredProgress` already inherits from both `UpdateProgress` and `QObject`, and it has to take its timestamp after the window has handled the report. A plain member keeps that order explicit in each method.

That order matters for what the numbers mean. `MeasuredProgress` calls `m_inner` first and records the time afterwards, both now and in the new code. A gap with the window thus includes the event processing and repainting done within a report, and so does the interval from one block to the next. Comparing the two pseudo-terminal cases then shows what the window costs the blocks.

The parts are bounded by what can be observed from here: the moment right before `BootloaderUpdate`, the reports of the first and the last block, and the moment right after the call returns. The first part necessarily contains the first block itself, because a block is only reported once it is acknowledged, so I subtract one block's line time from it. From the middle part I subtract one line time per interval, which makes 1023 for this image. The three results then add up to `update_s - line_minimum_s`, which is an easy identity to check.

That identity holds only within a few milliseconds. `update_s` comes from `tickMs()`, in whole milliseconds, while the parts come from `queryCounter`. I leave `update_s` on the tick, since it also feeds `SetIterationTime` and changing its source would alter the reported time for no benefit. The comment at the top states the tolerance, so nobody looks for an error in the last digits.

The virtual clock needs some care, because it advances by a small step on every query. Additional queries during the update would therefore lengthen the modelled time. `ReportTimes` makes exactly one query per report, just as `mark()` does, and the two extra queries, for the start and the finish, fall before `t0` and after `t1`. For the same reason I do not time the window's own work with a query before each call to `m_inner`, tempting as that figure is.

For the block times I keep every interval and report the median, the 99th percentile and the largest value beside the line time of one block. A mean would only repeat the middle part divided by 1023. The median shows a uniform slowdown, while the percentile and the maximum show stalls. With 1023 intervals the median is index 511 after ordering, and the 99th percentile is index 1011, so eleven slower blocks lie above it.

The intervals are collected in a vector, which should not reallocate in the middle of the update. `begin` receives the number of blocks, so it reserves the space there. `quantileOf` takes its vector by value because `nth_element` reorders it. At a few thousand values and only after the loop, the copies do not matter, and every successful iteration has contributed intervals by then.

The gaps are split at the first block's report: a gap that ends with that report still counts towards the setup, and everything later counts towards the blocks. `longest_gap_ms` remains the larger of the two, so for the window cases it means what it means today. The gaps are still the worst over all iterations, and the block times are pooled over them as well. The three parts belong to the last iteration, because `update_s` does too and they have to add up to it.

`kLineMinimumS` is now derived from a per-block constant, because the subtraction needs the line time of a single block. Multiplying by 1024 is exact in binary floating point, so its value does not change. `makeProgress` passes the clock to the quiet progress, which now has something to time; it still returns a freshly constructed object, so nothing has to be copied or moved.

There is no assertion to add, since this is a measurement. What a run should confirm is that the three parts sum to `update_s` minus `line_minimum_s` within a few milliseconds, that the median block is not below `block_line_ms` on the virtual clock, and that the case without the window reports a gap above 0. On the virtual clock the middle part should probably lie close to 1023 x 0.5 ms, about 0.51 s, plus whatever the reports and waits add.

@@ -5,6 +5,17 @@
 // repaint and take "Stop" (target at most 100 ms). What the protocol itself adds to the
 // line time (0.5 ms of programming per block, the 200 ms erase, the 100 ms pause after
 // the purge) puts its floor at about 1.07 x.
+//
+// Further counters say where the time went. Beyond the line time of the blocks:
+// over_setup_s up to the first block's report (the wake-up, the type, the erase, the
+// pause), over_blocks_s from there to the last block's report, after_last_s from there
+// to the end. The three add up to update_s - line_minimum_s within a few milliseconds
+// (update_s is taken on the clock's tick, they on its counter). block_median_ms,
+// block_p99_ms and block_max_ms are the times from one block's report to the next,
+// against block_line_ms. setup_gap_ms and blocks_gap_ms are the longest waits between
+// two reports up to the first block's and after it; longest_gap_ms is the larger one.
+// The parts are the last iteration's, as update_s is; block times and gaps are taken
+// over all iterations.
 //
 // Three cases: on the virtual clock (the modelled time, reported as the iteration time;
 // the pauses, the erase and the waits cost nothing real); in real time with the
@@ -38,6 +49,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <memory>
 #include <string>
@@ -48,35 +61,117 @@
 using namespace lumo;
 using test::QuietPrompter;
 
-constexpr double kLineMinimumS = 1024.0 * 66 * 10 / 57600;
-
-// The window's progress, with the gaps between its chances to process events measured
-// on the update's clock and Gauge1's paints counted.
+// One block on the line: the command, its 64 bytes and the answer, 10 bits each.
+constexpr double kBlockLineS = 66.0 * 10 / 57600;
+constexpr double kLineMinimumS = 1024 * kBlockLineS;
+
+// When the update's reports came, on the update's clock: the parts of the update, the
+// time of each block and the longest gaps between reports. One query of the counter per
+// report, as each query moves a virtual clock.
+class ReportTimes {
+public:
+    explicit ReportTimes(base::Clock& clock)
+        : m_clock(clock), m_perSecond(static_cast<double>(clock.counterFrequency()))
+    {
+    }
+
+    // Right before and right after the update.
+    void start() { m_start = now(); }
+    void finish() { m_finish = now(); }
+
+    // The reports, once they have been handled.
+    void begin(int blocks)
+    {
+        m_blockMs.reserve(static_cast<std::size_t>(blocks));
+        report();
+    }
+    void blockWritten()
+    {
+        const std::int64_t at = report();
+        if (m_inBlocks)
+            m_blockMs.push_back(secondsBetween(m_lastBlock, at) * 1000.0);
+        else
+            m_firstBlock = at;
+        m_lastBlock = at;
+        m_inBlocks = true;
+    }
+    void idle() { report(); }
+
+    // The time beyond the line time of the blocks, part by part. The first block's own
+    // line time lies before its report.
+    double overSetupS() const { return secondsBetween(m_start, m_firstBlock) - kBlockLineS; }
+    double overBlocksS() const
+    {
+        return secondsBetween(m_firstBlock, m_lastBlock) - static_cast<double>(m_blockMs.size()) * kBlockLineS;
+    }
+    double afterLastS() const { return secondsBetween(m_lastBlock, m_finish); }
+
+    // From each block's report to the next one's.
+    const std::vector<double>& blockMs() const { return m_blockMs; }
+    // The longest gap up to the first block's report, and after it.
+    double setupGapMs() const { return m_setupGapMs; }
+    double blocksGapMs() const { return m_blocksGapMs; }
+
+private:
+    std::int64_t now()
+    {
+        std::int64_t value = 0;
+        m_clock.queryCounter(value);
+        return value;
+    }
+    double secondsBetween(std::int64_t from, std::int64_t to) const
+    {
+        return static_cast<double>(to - from) / m_perSecond;
+    }
+    std::int64_t report()
+    {
+        const std::int64_t at = now();
+        if (m_reported) {
+            double& longest = m_inBlocks ? m_blocksGapMs : m_setupGapMs;
+            longest = std::max(longest, secondsBetween(m_last, at) * 1000.0);
+        }
+        m_last = at;
+        m_reported = true;
+        return at;
+    }
+
+    base::Clock& m_clock;
+    double m_perSecond;
+    std::int64_t m_start = 0, m_firstBlock = 0, m_lastBlock = 0, m_finish = 0;
+    std::int64_t m_last = 0;
+    bool m_reported = false;
+    bool m_inBlocks = false;
+    double m_setupGapMs = 0, m_blocksGapMs = 0;
+    std::vector<double> m_blockMs;
+};
+
+// The window's progress, its reports timed after the window has processed its events,
+// and Gauge1's paints counted.
 class MeasuredProgress final : public firmware::UpdateProgress, public QObject {
 public:
-    MeasuredProgress(firmware::TProgressForm& form, base::Clock& clock) : m_inner(form, clock), m_clock(clock)
+    MeasuredProgress(firmware::TProgressForm& form, base::Clock& clock) : times(clock), m_inner(form, clock)
     {
         form.Gauge1->installEventFilter(this);
     }
     void begin(int blocks) override
     {
         m_inner.begin(blocks);
-        mark();
+        times.begin(blocks);
     }
     void blockWritten(int done) override
     {
         m_inner.blockWritten(done);
-        mark();
+        times.blockWritten();
     }
     void idle() override
     {
         m_inner.idle();
-        mark();
+        times.idle();
     }
     bool stillWanted() override { return m_inner.stillWanted(); }
     void end() override { m_inner.end(); }
 
-    double longestGapMs = 0;
+    ReportTimes times;
     long paints = 0;
 
 protected:
@@ -87,20 +182,7 @@
     }
 
 private:
-    void mark()
-    {
-        std::int64_t now = 0;
-        m_clock.queryCounter(now);
-        if (m_marked)
-            longestGapMs = std::max(longestGapMs, static_cast<double>(now - m_last) * 1000.0 /
-                                                      static_cast<double>(m_clock.counterFrequency()));
-        m_last = now;
-        m_marked = true;
-    }
     firmware::WindowProgress m_inner;
-    base::Clock& m_clock;
-    std::int64_t m_last = 0;
-    bool m_marked = false;
 };
 
 // The whole program memory but its last byte: blocks 0 to 1023.
@@ -181,25 +263,38 @@
     if constexpr (std::is_same_v<P, MeasuredProgress>)
         return P(form, clock);
     else
-        return P();
-}
-
-// The progress lumo-cli shows off a terminal: none.
+        return P(clock);
+}
+
+// The progress lumo-cli shows off a terminal: none. The reports are timed all the same.
 class QuietProgress final : public firmware::UpdateProgress {
 public:
-    void begin(int) override {}
-    void blockWritten(int) override {}
-    void idle() override {}
+    explicit QuietProgress(base::Clock& clock) : times(clock) {}
+    void begin(int blocks) override { times.begin(blocks); }
+    void blockWritten(int) override { times.blockWritten(); }
+    void idle() override { times.idle(); }
     bool stillWanted() override { return true; }
     void end() override {}
-    double longestGapMs = 0;
+
+    ReportTimes times;
     long paints = 0;
 };
+
+// The value below which the given part of v lies (0.5: the median, 1: the largest); v is
+// not empty.
+double quantileOf(std::vector<double> v, double part)
+{
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
 
 template <class Rig, class ClockT, class Progress = MeasuredProgress>
 void runUpdate(benchmark::State& state, ClockT& clock, bool manualTime)
 {
-    double seconds = 0, gapMs = 0;
+    double seconds = 0, overSetupS = 0, overBlocksS = 0, afterLastS = 0;
+    double setupGapMs = 0, blocksGapMs = 0;
+    std::vector<double> blockMs; // of all iterations
     long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,16 +308,24 @@
         Progress progress = makeProgress<Progress>(form, clock);
         firmware::FirmwareUpdate update(rig->configurator, progress);
         state.ResumeTiming();
+        progress.times.start();
         const std::int64_t t0 = clock.tickMs();
         const std::string result = update.BootloaderUpdate(rig->image, "Lumo configurator v.2");
         const std::int64_t t1 = clock.tickMs();
+        progress.times.finish();
         progress.end();
         if (!result.empty() || !made.imageLanded()) {
             state.SkipWithError(("update failed: " + result).c_str());
             return;
         }
         seconds = static_cast<double>(t1 - t0) / 1000.0;
-        gapMs = std::max(gapMs, progress.longestGapMs);
+        const ReportTimes& times = progress.times;
+        overSetupS = times.overSetupS();
+        overBlocksS = times.overBlocksS();
+        afterLastS = times.afterLastS();
+        blockMs.insert(blockMs.end(), times.blockMs().begin(), times.blockMs().end());
+        setupGapMs = std::max(setupGapMs, times.setupGapMs());
+        blocksGapMs = std::max(blocksGapMs, times.blocksGapMs());
         paints = progress.paints;
         if (manualTime)
             state.SetIterationTime(seconds);
@@ -230,7 +333,16 @@
     state.counters["update_s"] = seconds;
     state.counters["line_minimum_s"] = kLineMinimumS;
     state.counters["x_minimum"] = seconds / kLineMinimumS;
-    state.counters["longest_gap_ms"] = gapMs;
+    state.counters["over_setup_s"] = overSetupS;
+    state.counters["over_blocks_s"] = overBlocksS;
+    state.counters["after_last_s"] = afterLastS;
+    state.counters["block_line_ms"] = kBlockLineS * 1000.0;
+    state.counters["block_median_ms"] = quantileOf(blockMs, 0.5);
+    state.counters["block_p99_ms"] = quantileOf(blockMs, 0.99);
+    state.counters["block_max_ms"] = quantileOf(blockMs, 1.0);
+    state.counters["setup_gap_ms"] = setupGapMs;
+    state.counters["blocks_gap_ms"] = blocksGapMs;
+    state.counters["longest_gap_ms"] = std::max(setupGapMs, blocksGapMs);
     state.counters["gauge_paints"] = static_cast<double>(paints);
 }
 
@@ -258,7 +370,8 @@
     ->ComputeStatistics("max", maxOf);
 
 // Argument 1: with the progress window, as the program; 0: without, as lumo-cli flash
-// writing to a file.
+// writing to a file. The gaps of 0 are those between the update's own reports; what the
+// window costs the blocks is the difference of the two in over_blocks_s.
 void BM_Update64KiB_OverPty(benchmark::State& state)
 {
     base::SystemClock clock;
